When a pack run fails after the copied files are moved into place, but before the package's current manifest names the new version, the version stays in the output folder. Once the cause is fixed, packing the same version again is refused because it already exists. Such a run should leave neither the version's folder nor its own documents behind, so it can simply be repeated. A failed move should leave no staged copy either.

Pack renames `staging` to `version` and only then creates the `manifests` and `nodes` folders and writes the documents. Nothing after the rename undoes it. If `CreateFolders` or a document write throws, the version folder stays, possibly with the version's manifest and release beside it. Packer.h promises that a failed run leaves no part of the new version behind and that an existing version is never overwritten. Together these mean that the leftovers block the retry. A failing rename has a smaller form of the same fault, because it reports the error and leaves the `.partial` folder in place.

Removing the version on every later failure would be wrong. Once `current.xml` has been written from the new `package`, clients are directed to this version, and deleting its files would do more harm than an incomplete run. So the cleanup has to end at exactly that point. In the signed branch this is before `current.release` is written, and in the unsigned branch it is right after `current.xml`. If the write of `current.xml` itself fails, the version is still withdrawn. That is safe because `FileManifestSink` replaces files atomically, so the previous document should still be there.

A try block with a catch-all, like the one used for the copy, would have to enclose all the document writing and would still need a flag to record whether the switch has happened. A small scope guard says this more directly. It holds the three paths, its destructor removes them, and `Keep` empties the list. It removes the release and the manifest before the folder, so the manifest does not outlive the files it lists. Errors during removal are ignored, so the original exception reaches the caller. For the rename I have to build the message before cleaning up, because `remove_all` overwrites `error`.

Take version "1.0" and an output folder in which `nodes` is a regular file. Today the rename succeeds, `CreateFolders(output / "nodes")` throws, and the folder "1.0" remains. After `nodes` is corrected, the second run is refused. With the guard, the first run fails with the same message but removes "1.0", so the second run can publish it. If instead the write of `current.release` fails in a signed run, `current.xml` already names "1.0", so the folder, "1.0.xml" and "1.0.release" all stay, as they do today.

A test should place a file at `nodes`, expect a `PackException`, check that the version folder and its manifest are absent, then remove the file and pack the same version successfully. A second test should make a write after `current.xml` fail, for example with a folder in the place of `current.release` during a signed run, and check that the version survives. The unsigned branch still removes the old `current.release` before it writes `current.xml`, and I leave that order alone. The guard also removes a stray "1.0.release" in an unsigned run, which is acceptable because that document would belong to a version that does not exist.

@@ -306,6 +306,26 @@
     return ReleaseDocument::Sign(payload, {key});
 }
 
+// Takes a version that is already in place back out when the run fails, unless Keep was called
+// before. Otherwise the leftovers would make the next run refuse the version as existing.
+class VersionWithdrawal {
+public:
+    // The paths are removed in the order given.
+    explicit VersionWithdrawal(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~VersionWithdrawal() {
+        // Errors are ignored, so that the caller sees the original failure.
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove_all(path, ignored);
+    }
+    VersionWithdrawal(const VersionWithdrawal&) = delete;
+    VersionWithdrawal& operator=(const VersionWithdrawal&) = delete;
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 void CheckOutputOutsideSource(const fs::path& source, const fs::path& output) {
     std::error_code error;
     const fs::path sourceReal = fs::canonical(source, error);
@@ -397,7 +417,17 @@
     // The folder gets its final name only when every file is complete, so a partly copied version
     // never appears under it.
     fs::rename(staging, version, error);
-    if (error) Fail("cannot create folder " + Describe(version) + ": " + error.message());
+    if (error) {
+        // Put together first, because the cleanup overwrites `error`.
+        const std::string message =
+            "cannot create folder " + Describe(version) + ": " + error.message();
+        fs::remove_all(staging, error);
+        Fail(message);
+    }
+    // In force until current.xml names the version; from then on clients may be fetching it. The
+    // documents go first, so that the manifest does not outlive the files it lists.
+    const fs::path versionRelease = manifests / (options.versionId + ".release");
+    VersionWithdrawal withdrawal({versionRelease, versionManifest, version});
 
     CreateFolders(manifests);
     CreateFolders(output / "nodes");
@@ -411,15 +441,16 @@
         // records the hash and size of this manifest. current.xml is built from the same document,
         // so one release text serves both.
         const std::string release = SignRelease(options, files, xml.LastWritten(), *signingKey);
-        FileManifestSink::WriteFile(release,
-                                    (manifests / (options.versionId + ".release")).string());
+        FileManifestSink::WriteFile(release, versionRelease.string());
         xml.WriteManifest((manifests / "current.xml").string(), package);
+        withdrawal.Keep();
         FileManifestSink::WriteFile(release, currentRelease.string());
     } else {
         // An unsigned current version has no release document: an older one would contradict it.
         fs::remove(currentRelease, error);
         if (error) Fail("cannot remove " + Describe(currentRelease) + ": " + error.message());
         xml.WriteManifest((manifests / "current.xml").string(), package);
+        withdrawal.Keep();
     }
     xml.WriteManifest((output / "nodes" / (options.partnerId + ".xml")).string(),
                       NodeListDocument(options));
